When a check in the login tests goes wrong, the test often hides the cause. An unexpected quit or error from ZQPAS in a test that should log in stops the test before the scripted user's report is printed. A missing OPSWUS container or a malformed G_PRIOR row crashes the run, and an unreadable users table looks like one without a plain-text password. The failed-save test only counts users. Each of these should fail with a message that says what happened. Every refused login should also confirm LERRORINIC, and a failed save should prove the old records are intact.

These tests check the right outcomes, but several of them explain themselves badly when an outcome is wrong. The clearest case is the bare call to shell::ZQPAS() in the tests where the user is meant to get in. When nobody logs in, ZQPAS ends the program by throwing xb::QuitRequest, which is a plain struct and not a std::exception. If that happens in one of these tests, the exception leaves the test body and googletest can only say that an unknown exception was thrown.

The line that suffers most is the one right after the call, EXPECT_TRUE(u.done()) << u.report(). The scripted user's report is the best evidence there is, because it names the window that did not match or the expectation that was never met. An escaping exception skips that line, so the report is lost exactly when it is needed.

The refusal tests use EXPECT_THROW with xb::QuitRequest, which does keep the test going. It accepts any quit, however, and says little when ZQPAS simply returns. LERRORINIC is also checked unevenly: the three-failures test and the splash test read it, while the cancelled first start and the template test do not. The contract of ZQPAS is that it sets LERRORINIC whenever no user logs in, and it counts a cancelled first start among those cases. The same check therefore belongs in all four refusals.

I want one function that runs ZQPAS and describes how it ended, and I call it login_ending. It returns a string, and the tests compare that string with one of two constants, kLoggedIn or kRefused. A quit gives kRefused only if LERRORINIC is true. Otherwise the text says that the flag is not true and gives its type letter. A std::exception, which includes xb::XbError, gives its what() text, and a final catch-all covers anything else, so no exception from ZQPAS leaves the test body.

I considered two separate assertion helpers, one for acceptance and one for refusal. They would repeat the same chain of catch clauses and differ only in which branch counts as success. With a string, EXPECT_EQ prints both the expected and the actual ending without further code, and each test states its expectation in one line.

Take the first login test as an example, and suppose ZQPAS refused ANA's correct password and quit. Today the QuitRequest escapes and neither the report nor the OPSWUS checks run. With login_ending, EXPECT_EQ shows "ended the program with LERRORINIC set" against "logged in". After that u.done() is evaluated and its report is printed if the script did not finish.

The opswus helper has a similar problem in a harsher form. It calls get on whatever runner::public_container returns, and that function returns nullptr when the variable holds no container. A login that never creates OPSWUS would then crash the test binary instead of failing one test. An unknown member raises the container's own error, which also abandons the rest of the test. I test for the container and for the member first, record a failure that names the one missing, and return an empty string.

I do not make opswus insist that the member holds text. The check on xg_Clave expects an empty string, and Value::s() also gives an empty string for NIL. Which of the two the login stores there still has to be checked, and a stricter helper might reject a correct program. The value comparisons in the tests therefore keep their present meaning.

In file_bytes the danger is a check that passes for the wrong reason. If the file cannot be opened, the function returns an empty string today, and a search of that string for "clave-admin" finds nothing. Read alone, that looks like proof that the password is not on disk. I make an unopened file and a file without bytes two distinct failures inside the helper, each naming the path. The second check matters because a stream can open and still deliver nothing.

The G_PRIOR check walks through prior.a()->items[1].a()->items[0]. The outer array and its 53 rows are asserted first, but the row itself is not. For a value that is not an array, a() returns a null pointer, so a malformed row would be dereferenced. A small assertion, is_rights_row, checks that the row is an array with at least a name and a value before it compares them. The expected values stay "CLAVE" and the empty string. For a row that held a number, for instance, the present lines dereference null, while the new assertion says that the row is of type N.

The failed-save test claims more than it verifies. Its comment says that the old table stays as it was, yet the check only counts two users. A table with the right number of records and damaged rights or hashes would pass. There is a second weakness: the records given to the failing save are the ones just saved successfully, so even a full comparison could not tell whether they had wrongly reached the old table.

I address both points together. The test changes the first user's camino to "EMPRESA9" before the save into the missing folder, then compares the table with the records read before that save. The comparison, same_users, reports the first difference by user and field. UserRecord has an equality operator, but a bare comparison would say only that the vectors differ. Suppose the failing save had replaced the real table: the present check sees 2 users and passes, while the new one reports that ANA's camino is "EMPRESA9" where it should be empty.

No existing check becomes weaker. The separate LERRORINIC lines can go, because kRefused is returned only when that flag is true. The count of two users is still enforced, because same_users compares sizes first and the earlier ASSERT_EQ fixes the size of again at 2. The order of scripted windows and the expected message texts also stay as they are.

One limit remains: LERRORINIC is a process-wide variable, so a true value could probably survive from an earlier refusal in the same run. I do not reset it, because how ZQPAS creates or assigns it still has to be checked, and a reset from the test might interfere with that. What the tests should pin down here is the documented ending, namely a QuitRequest with the flag set, and a readable account of any other ending.

@@ -20,15 +20,91 @@
 using shell_test::MainWindowFolder;
 
 // Reads the whole file as raw bytes so the test can search the users table for a password in plain
-// text.
+// text. A file that gives no bytes fails the test: a search of nothing finds no password either.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << path << " gave no bytes";
+  return bytes;
 }
 
 // Reads one member of the OPSWUS public container as text; the login writes the signed-in user's
-// data there.
-std::string opswus(const char* member) { return runner::public_container("OPSWUS")->get(member).s(); }
+// data there. A missing container or member fails the test by name and reads as empty.
+std::string opswus(const char* member) {
+  const auto container = runner::public_container("OPSWUS");
+  if (!container) {
+    ADD_FAILURE() << "OPSWUS holds no container, so " << member << " cannot be read";
+    return {};
+  }
+  if (!container->has(member)) {
+    ADD_FAILURE() << "OPSWUS has no member " << member;
+    return {};
+  }
+  return container->get(member).s();
+}
+
+// The two endings of ZQPAS that the tests expect, as login_ending words them.
+constexpr const char* kLoggedIn = "logged in";
+constexpr const char* kRefused = "ended the program with LERRORINIC set";
+
+// Runs ZQPAS and says how it ended. No exception leaves this function, so the test goes on to
+// print the scripted user's report.
+std::string login_ending() {
+  try {
+    shell::ZQPAS();
+  } catch (const xb::QuitRequest&) {
+    const xb::Value flag = xb::get_var("LERRORINIC");
+    if (flag.l()) return kRefused;
+    return std::string("ended the program with LERRORINIC not true (type ") + flag.type_letter() + ")";
+  } catch (const std::exception& e) {
+    return std::string("failed with an error: ") + e.what();
+  } catch (...) {
+    return "failed with neither a QuitRequest nor a std::exception";
+  }
+  return kLoggedIn;
+}
+
+// Checks one {field name, value} row of the rights array, whatever the row turns out to hold.
+::testing::AssertionResult is_rights_row(const xb::Value& row, const std::string& name,
+                                         const std::string& value) {
+  if (!row.is_array())
+    return ::testing::AssertionFailure() << "the row is of type " << row.type_letter() << ", not an array";
+  const auto& items = row.a()->items;
+  if (items.size() < 2)
+    return ::testing::AssertionFailure() << "the row has " << items.size() << " items, not a name and a value";
+  if (items[0].s() != name)
+    return ::testing::AssertionFailure() << "the row is named \"" << items[0].s() << "\", not \"" << name << "\"";
+  if (items[1].s() != value)
+    return ::testing::AssertionFailure() << name << " holds \"" << items[1].s() << "\", not \"" << value << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two lists of users record by record; the failure names the first user and field that
+// differ.
+::testing::AssertionResult same_users(const std::vector<shell::UserRecord>& got,
+                                      const std::vector<shell::UserRecord>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "there are " << got.size() << " users, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const shell::UserRecord& g = got[i];
+    const shell::UserRecord& w = want[i];
+    if (g.name != w.name)
+      return ::testing::AssertionFailure() << "user " << i << " is \"" << g.name << "\", not \"" << w.name << "\"";
+    if (g.hash != w.hash) return ::testing::AssertionFailure() << "the hash of " << w.name << " differs";
+    if (g.camino != w.camino)
+      return ::testing::AssertionFailure()
+             << "the camino of " << w.name << " is \"" << g.camino << "\", not \"" << w.camino << "\"";
+    for (size_t f = 0; f < w.rights.size(); ++f)
+      if (g.rights[f] != w.rights[f])
+        return ::testing::AssertionFailure() << "rights[" << f << "] of " << w.name << " is \"" << g.rights[f]
+                                             << "\", not \"" << w.rights[f] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a user from new_user's defaults with only its path (camino) set; an empty path is the
 // default.
@@ -68,7 +144,7 @@
       .set(13, "secreto-ana")
       .press("Ingresar");
   u.on("MSGALERT").see("Password incorrecto !").press("Aceptar");
-  shell::ZQPAS();
+  EXPECT_EQ(login_ending(), kLoggedIn);
   EXPECT_TRUE(u.done()) << u.report();
   EXPECT_EQ(opswus("cUsuario"), "ANA");
   EXPECT_EQ(opswus("xg_Camino"), "EMPRESA1");
@@ -80,8 +156,7 @@
   // The rights array has 53 rows. Its second row is the slot named CLAVE, and that slot is
   // emptied.
   ASSERT_EQ(prior.a()->items.size(), 53u);
-  EXPECT_EQ(prior.a()->items[1].a()->items[0].s(), "CLAVE");
-  EXPECT_EQ(prior.a()->items[1].a()->items[1].s(), "");
+  EXPECT_TRUE(is_rights_row(prior.a()->items[1], "CLAVE", ""));
   EXPECT_TRUE(shell::user_may("V42", 1));
 }
 
@@ -101,9 +176,8 @@
   u.on("MSGALERT").see("Password incorrecto !").press("Aceptar");
   u.on("MSGSTOP").see("La contraseña fue rechazada tres veces.").see("El programa terminará su ejecución.").press("Aceptar");
   // ZQPAS throws QuitRequest, sets LERRORINIC and leaves V42 denied.
-  EXPECT_THROW(shell::ZQPAS(), xb::QuitRequest);
-  EXPECT_TRUE(u.done()) << u.report();
-  EXPECT_TRUE(xb::get_var("LERRORINIC").l());
+  EXPECT_EQ(login_ending(), kRefused);
+  EXPECT_TRUE(u.done()) << u.report();
   EXPECT_FALSE(shell::user_may("V42", 1));
 }
 
@@ -119,10 +193,9 @@
   kit::ScriptedUser u;
   u.on("DLG_PASSWORD").call([&](kit::WindowView&) { splash_shown = shell::splash_open(); }).keys("{Esc}");
   u.on("MSGSTOP").see("No ingresó ningún usuario.").see("El programa terminará su ejecución.").press("Aceptar");
-  EXPECT_THROW(shell::ZQPAS(), xb::QuitRequest);
+  EXPECT_EQ(login_ending(), kRefused);
   EXPECT_TRUE(u.done()) << u.report();
   EXPECT_FALSE(splash_shown);
-  EXPECT_TRUE(xb::get_var("LERRORINIC").l());
 }
 
 // The login's dialogs as the program folder lays them out.
@@ -140,7 +213,7 @@
   // is added, the ordinary login dialog shows instead.
   u.on("DLG_PRIMERUSUARIO").check_layout().png((dir / "primer_usuario.png").string()).press("Cancelar");
   u.on("MSGSTOP").press("Aceptar");
-  EXPECT_THROW(shell::ZQPAS(), xb::QuitRequest);
+  EXPECT_EQ(login_ending(), kRefused);
   folder.users({{user("ANA"), "secreto-ana"}});
   u.on("DLG_PASSWORD")
       .set(11, "ANA")
@@ -148,7 +221,7 @@
       .png((dir / "ingreso.png").string())
       .set(13, "secreto-ana")
       .press("Ingresar");
-  shell::ZQPAS();
+  EXPECT_EQ(login_ending(), kLoggedIn);
   EXPECT_TRUE(u.done()) << u.report();
 }
 
@@ -169,7 +242,7 @@
       .set(15, "clave-admin")
       .press("Crear");
   u.on("MSGALERT").see("Las contraseñas no coinciden.").press("Aceptar");
-  shell::ZQPAS();
+  EXPECT_EQ(login_ending(), kLoggedIn);
   EXPECT_TRUE(u.done()) << u.report();
   const auto users = shell::load_users("Saclaves.org");
   ASSERT_EQ(users.size(), 1u);
@@ -194,7 +267,7 @@
   kit::ScriptedUser u;
   u.on("DLG_PRIMERUSUARIO").press("Cancelar");
   u.on("MSGSTOP").see("No se creó el usuario administrador.").see("El programa terminará su ejecución.").press("Aceptar");
-  EXPECT_THROW(shell::ZQPAS(), xb::QuitRequest);
+  EXPECT_EQ(login_ending(), kRefused);
   EXPECT_TRUE(u.done()) << u.report();
   EXPECT_TRUE(shell::load_users("Saclaves.org").empty());
   EXPECT_FALSE(shell::user_may("V42", 1));
@@ -213,9 +286,11 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].rights[4], "111111011111111111111111" "1");
   EXPECT_FALSE(std::filesystem::exists("BuffPsw.dbf"));
-  // A save that cannot finish leaves the old table as it was.
+  // A save that cannot finish leaves the old table as it was. The users given to it differ from the
+  // table's, so a record that reached the old table would show.
+  users[0].camino = "EMPRESA9";
   EXPECT_THROW(shell::save_users(users, "no-existe/Saclaves.org"), xb::XbError);
-  EXPECT_EQ(shell::load_users("Saclaves.org").size(), 2u);
+  EXPECT_TRUE(same_users(shell::load_users("Saclaves.org"), again));
 }
 
 }  // namespace
